The step filter's clock goes wrong when the tempo gives it an unusable advance per frame. If the beat length is zero or not a number, the clock's phase becomes non-finite, and it stays so after the tempo is normal again, so the pattern no longer moves. A very short beat lets the phase grow without limit, and a negative one takes it below zero.

The filter should hold its current step while the tempo gives no finite, positive advance, then carry on from there. A non-finite phase already in the slot should restart the pattern. Ordinary tempos must sound exactly as they do now.

tuneStepFilter computes t.phaseStep as the rate divided by c.secondsPerBeat and then by c.sampleRate, and stores the quotient unchecked. The frame loop adds that value to s.phase, subtracts 8.0 once if the phase has reached 8.0, and casts the result to int for the step index. This works as long as phaseStep is a small positive number. Nothing in these lines makes sure that it is.

The worst case is a non-finite advance, because s.phase is state that outlives the tuning. Once the phase is infinite, subtracting 8.0 leaves it infinite, and every later finite advance does the same. A NaN phase also fails the comparison with 8.0, so it is never touched at all. The bad tempo may last for one block, but the pattern stays broken until the slot's state is reset. Casting such a value to int has no defined result either.

Finite values can go wrong too. If phaseStep is more than 8.0, a single subtraction cannot undo the addition, so the phase climbs on every frame. The % 8 hides this while the phase still fits in an int, but it cannot help after that. A negative phaseStep drives the phase below zero, where the comparison with 8.0 never acts, and the remainder then stops being one of the eight steps.

Take a rate of 4 steps per beat at 48000 Hz, with s.phase at 3.4 and secondsPerBeat at 0. Today phaseStep is infinite and so is the phase after one frame. When secondsPerBeat returns to 0.5, phaseStep is about 0.000167, but adding it to infinity changes nothing. With the new behaviour phaseStep is 0 during the bad tempo, the phase stays at 3.4, and the filter holds the step at index 3. At 0.5 seconds per beat the clock carries on from 3.4.

For a finite example, take secondsPerBeat at 0.00001 with the same rate and sample rate, so that phaseStep is about 8.333. Today the phase gains about 0.333 per frame net and is never brought back below 8.0 for good. Reducing the advance modulo the pattern length gives about 0.333 directly, and the phase then wraps normally. Both forms visit the same positions modulo 8, apart from rounding, so the reduction keeps the pattern's meaning and removes only the growth.

I want the advance sanitised in tuneStepFilter, because it is worked out there and the loop then needs no extra test per frame. Zero is the right replacement for an advance that is NaN, infinite or not positive: such a tempo says nothing about where the pattern should be, so holding the step is the least surprising result. Running the pattern backwards for a negative tempo would be a new feature. Capping large advances at one step per frame would change which steps finite values reach, whereas std::fmod does not. Repeating the subtraction in a while loop is no option, since it would never finish for an infinite phase.

A clean advance is not enough on its own, because the phase can already be bad when the filter starts. SlotDSPState shares phase between MicroChop, StutterGlitch, PulseGate and this filter, so the value left by another effect need not lie in this pattern's range. I therefore bring s.phase onto the pattern once at the start of processStepFilter, before the run is split into chunks. A non-finite phase restarts at 0.0, a phase above the pattern loses its whole turns, and a negative one is folded up. A phase already from 0 up to but not including 8 is returned as it is.

There is one rounding trap in the fold. A tiny negative remainder plus 8.0 rounds to exactly 8.0, which is outside the range, so that result has to become 0.0. With both phase and advance below 8.0, their sum stays below 16.0, and one subtraction always lands below 8.0. The cast alone then gives an index from 0 to 7, so the % 8 can go. The comment on stepCoefficients should state that range, since the function now relies on it. The pattern's length also deserves a name, because the array, the wrap and the folding must agree on it.

Ordinary use must not change by a single bit. For an advance between 0 and 8 the helper returns its argument untouched, and the loop performs the same addition, comparison and subtraction as before. The tempo is probably kept in a musical range before it reaches SlotContext, which still has to be checked. Even so, this clock should not depend on that for its own recovery.

A test should run the filter at a normal tempo, then with secondsPerBeat at zero, then at the normal tempo again, and check that the phase is finite, holds during the middle run and advances afterwards. It should also start runs with s.phase at NaN, at infinity, at 1000.25 and just below zero, and check that the phase ends inside the pattern. Finally, a comparison of output samples at an ordinary tempo should demand exact equality with today's samples.

@@ -18,16 +18,43 @@
 namespace
 {
     constexpr float kRates[4] = { 1.0f, 2.0f, 4.0f, 8.0f }; // steps per beat
-    constexpr float kStepPattern[8] = { 0.18f, 0.78f, 0.35f, 0.95f, 0.25f, 0.62f, 0.85f, 0.45f };
+    constexpr int kPatternSteps = 8;
+    constexpr double kPatternLength = kPatternSteps; // the clock's phase counts steps, from 0 to below this
+    constexpr float kStepPattern[kPatternSteps] = { 0.18f, 0.78f, 0.35f, 0.95f, 0.25f, 0.62f, 0.85f, 0.45f };
+
+    // The phase brought onto the pattern: whole turns drop out, and a phase
+    // that is not finite, which no later frame could mend, starts over. A
+    // phase already on the pattern comes back bit for bit.
+    double phaseOnPattern (double phase) noexcept
+    {
+        if (!std::isfinite (phase))
+            return 0.0;
+        if (phase >= 0.0 && phase < kPatternLength)
+            return phase;
+        const double rest = std::fmod (phase, kPatternLength);
+        const double folded = rest < 0.0 ? rest + kPatternLength : rest;
+        // A rest just below zero rounds up to the whole length.
+        return folded < kPatternLength ? folded : 0.0;
+    }
+
+    // The clock's advance per frame, below the pattern's length: whole turns
+    // make no difference to the step, and an advance that is not finite and
+    // positive leaves the clock where it is.
+    double usablePhaseStep (double phaseStep) noexcept
+    {
+        return phaseStep > 0.0 ? phaseOnPattern (phaseStep) : 0.0;
+    }
 
     // p1 step rate, p2 resonance, p3 depth of the eight-step cutoff pattern.
+    // A tempo that gives no usable advance holds the current step.
     void tuneStepFilter (SlotTuning& t, const SlotDSPState&, const FxSlotParams& p, const SlotContext& c)
     {
         const float rate = kRates[std::clamp (static_cast<int> (3.99f * p.p1), 0, 3)];
-        t.phaseStep = static_cast<double> (rate) / c.secondsPerBeat / c.sampleRate;
+        t.phaseStep = usablePhaseStep (static_cast<double> (rate) / c.secondsPerBeat / c.sampleRate);
     }
 
-    // The coefficients of the step the clock is on, worked out when the step changes.
+    // The coefficients of the step the clock is on, worked out when the step
+    // changes; step is 0..kPatternSteps-1.
     [[gnu::always_inline]] inline const SvfCoefficients& stepCoefficients (SlotDSPState& s, const SlotTuning& t, int step)
     {
         auto& cache = s.stepFilterCache;
@@ -83,10 +110,12 @@
         Lanes s1{ stereoFrame (s.filterLeft[0], s.filterRight[0]) }, s2{ stereoFrame (s.filterLeft[1], s.filterRight[1]) };
         for (std::size_t i = 0; i < frames; ++i)
         {
+            // Phase and advance are both below the pattern's length, so taking
+            // one turn off always lands back on the pattern.
             s.phase += t.phaseStep;
-            if (s.phase >= 8.0)
-                s.phase -= 8.0;
-            const SvfCoefficients& coefficients = stepCoefficients (s, t, static_cast<int> (s.phase) % 8);
+            if (s.phase >= kPatternLength)
+                s.phase -= kPatternLength;
+            const SvfCoefficients& coefficients = stepCoefficients (s, t, static_cast<int> (s.phase));
             const FloatLanes in = finiteOrZero (stereoFrame (left[i], right[i]));
             const FloatLanes low = std::bit_cast<FloatLanes> (tickTrapezoidalSvf (coefficients, Lanes{ in }, s1, s2).low);
             inL[i] = in[0];
@@ -133,6 +162,9 @@
 
     void processStepFilter (SlotDSPState& s, float* left, float* right, int numFrames, const SlotTuning& t)
     {
+        // Other effects keep their clocks in the same phase, so it may come in
+        // from anywhere; from here on the frames keep it on the pattern.
+        s.phase = phaseOnPattern (s.phase);
         forEachChunk (left, right, numFrames,
                       [&] (float* l, float* r, int count) { processStepFilterChunk (s, l, r, count, t); });
     }
